Nothing in the chart scene tests checks the colour a gear line is drawn in. A compared gearbox keeps a palette place of its own, so the tests should confirm that such a row's lines, for both tyres, use that colour while its neighbour keeps the colour of its place.

A charted row normally takes its colour from its place among the rows, but `ChartRow::colour` can name another place in the palette, and a compared gearbox relies on that. These tests say nothing about it today. If the layout ignored `colour` and always used the row's index, the picture would still be well formed and everything in it would still fit, so the tests would pass while a gearbox quietly changed colour.

I want to check this on the laid-out scene instead of the SVG text. Each `SceneItem` carries its `name` and each `ScenePolyline` carries a `SceneColour` that can be compared directly, so the test does not depend on how a colour is spelled in a stroke attribute. A small helper, `linesIn`, counts the polylines that have a given name and a given colour. Counting also avoids pinning the painting order, which is a separate matter. Filtering by name matters because other polylines, such as the drops, probably share the row's colour.

The example is the two-row chart with `rows[1].colour` set to 5. The default palette gives place 5 the colour 0x8c564b and place 1 the colour 0xd62728. With three gears per row, I expect three "gear-line tyre-a" lines and three "gear-line tyre-b" lines in the first row's colour, the same numbers in the colour of place 5, and none in the colour of place 1. If the layout went by the index alone, the last two counts would be swapped: 0 for place 5 and 3 for place 1. At present no check would notice that.

The test should also pin `ChartRowColour` itself, for the row left at its default and for the row with its own colour, because front ends can ask for a row's colour outside the layout. If only the layout's counts fail, the fault lies in the drawing and not in the choice of colour. I leave out values outside the palette, because the declarations promise nothing about them. The program itself needs no change.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// How many lines of that name the scene draws in that colour.
+auto linesIn(const ChartScene &scene, const std::string &name, const SceneColour &colour) {
+    return std::count_if(scene.items.begin(), scene.items.end(), [&](const SceneItem &item) {
+        const auto *line = std::get_if<ScenePolyline>(&item.shape);
+        return line && item.name == name && line->colour == colour;
+    });
+}
+
 // The box of an item that is not cut to the plot; texts reckoned with the
 // layout's own widths and the font's height.
 SceneRect extent(const SceneItem &item) {
@@ -271,6 +279,21 @@
         EXPECT_TRUE(SceneRect({0, 0, 200, 150}).contains(extent(item)));
 }
 
+// A row with a colour of its own is drawn in it, not in that of its place.
+TEST(ChartSceneSvgTest, DrawsARowInItsOwnColour) {
+    Chart chart = twoRows(false);
+    chart.rows[1].colour = 5;
+    const ChartColours colours;
+    EXPECT_EQ(ChartRowColour(chart, 0), colours.rows[0]);
+    EXPECT_EQ(ChartRowColour(chart, 1), colours.rows[5]);
+    const ChartScene scene = LayOutChart(chart, 800, 500, "");
+    for (const char *name : {"gear-line tyre-a", "gear-line tyre-b"}) {
+        EXPECT_EQ(linesIn(scene, name, colours.rows[0]), 3) << name;
+        EXPECT_EQ(linesIn(scene, name, colours.rows[5]), 3) << name;
+        EXPECT_EQ(linesIn(scene, name, colours.rows[1]), 0) << name;
+    }
+}
+
 // The widths the layout reckons with: Liberation Sans's own advances.
 TEST(ChartSceneSvgTest, ReckonsTextWidthsFromTheFontsAdvances) {
     EXPECT_DOUBLE_EQ(SceneTextWidth("0000", 11), 4 * 1139 * 11 / 2048.0);
